Both render benchmarks can publish figures for a frame that never showed the city. The frame benchmark ignores a scene renderer that failed to start, a missing font for the Chinese labels, an empty framebuffer, and frames in which the city or the HUD draws nothing. The window runner benchmark accepts a run closed early, one with GL errors, a last frame without shapes, or a missing font. These runs look fast and cheap, so they should end as benchmark errors that state the cause. Frame results drawn at a size other than 1280x720 should say so.

Both benchmarks exist to put a price on one particular picture: a city with a HUD at 1280x720. A figure is worth something only if that picture was drawn. At present the frame benchmark checks that a window opened, and the runner benchmark checks that the result is `Finished`. Past those two points, anything that goes wrong makes the frame cheaper, and a cheaper frame reads as an improvement.

The clearest gap is the scene renderer. `SceneRenderer::error()` is documented as empty when the renderer is ready and otherwise as what failed, such as a shader error. The frame benchmark constructs `scene` and goes on to `drawableSize()` without asking. If the shaders do not compile on some driver, the loop probably times calls that draw little or nothing, and the counters are published as usual. I want that message handed to `SkipWithError` before the first frame.

The HUD is harder, because `UiRenderer` has no `error()` to ask. What it does return is a `RenderStats`, and today that value goes straight into `stats.add`, so the HUD's share is lost in the sum. If I keep it in a local first, a HUD that issues zero draw calls becomes detectable. The city has a similar test in `stats.meshes`, which counts the shape renderers drawn.

Take a frame where the scene gives 6 draw calls and 300 meshes and the HUD gives none. The present lines report `draw_calls` as 6 and keep measuring. With the new lines, the first such frame stops the benchmark with "frame 0 drew nothing of the HUD". I test `meshes` and the HUD's `drawCalls` only against zero. An exact number of meshes would depend on what the camera sees and on any culling, and that is the renderer's business.

A zero on its own does not say why. The UI renderer is given the world's log, so a failure there is probably written as an error line, but nothing in this benchmark collects it. I add a small sink that keeps the first error line and appends it to the message. `CaptureSink` would do something similar, but it keeps every line, and a fault that logs on each frame would let it grow for as long as the benchmark runs. The sink is attached after `buildCity`, so a line logged while the systems are installed is not blamed for a drawing failure.

A missing font needs its own check, because the panels are images and still produce draw calls when the labels are gone. `FontLibrary::ok()` tells whether a font path was found, but the file may still refuse to open. I therefore also render a short sample at size 32 and require a picture with a positive width and height. I expect a failed open to come back as an empty picture, which follows from the defaults of `TextPicture`, though that still has to be checked in the library.

That sample goes through a separate `FontLibrary`, not the `fonts` object given to the UI renderer. The library opens its face once and keeps it, so using the same object would move the cost of opening the font out of the first measured frame. With a separate one, the renderer still does that work itself. The runner benchmark also has no access to the font library the runner uses, so a function that stands alone serves both.

The framebuffer size has two cases that deserve different treatment. A width or height of zero leaves nothing to draw into, so that is an error. Another positive size, say 2560x1440 on a high-DPI display, is a legitimate run whose numbers are simply not those of 1280x720. Refusing it would lock out people with such displays, so it goes on and carries the label "drawn at 2560x1440". Now that the comparison needs the intended size, I also set it in `config` explicitly. Those values equal the defaults of `WindowConfig`, so the window requested is the same.

In the runner benchmark the weak spot is the meaning of `Finished`. `RunResult` documents it as having run its frames, or having been closed or quit. A window closed before its first frame therefore passes the present condition. `RunReport` starts with zero frames, zero draw calls and an average of zero milliseconds, so such a run is published as a perfect one, and zero draw calls even satisfies the budget of 60.

With the new lines, that same report gives "window runner: stopped after 0 of 30 frames". A run closed after 12 frames is refused as well, since its average covers a different stretch of the animation. The comparison is `report.frames < wantedFrames`, so exactly 30 frames is accepted. This relies on `report.frames` counting the frames drawn, which is how I read the field beside `averageFrameMs`.

The report also carries `glErrors`, which nobody reads here. A GL command that raised an error was probably ignored by the driver, so a nonzero count means the frame is not what was submitted, and I treat it as a failure. I do not turn on a debug context to find more such errors, because that would alter the very cost being measured. For the last frame I can require only that `meshes` is above zero: `lastFrame` holds one total, and the HUD cannot be separated from it.

The checks must not disturb the timings. In the frame benchmark, the test for an empty frame comes after `SetIterationTime`, `swap()` and `finish()`, so it lies outside the manual time. The runner benchmark uses the library's own clock, and its check may open a font, so I put it between `PauseTiming` and `ResumeTiming`. In both cases the benchmark function returns right after `SkipWithError`, as it already does for the existing failures.

Existing messages keep their wording. A failed window still gives "no window: " plus the error, and a runner result other than `Finished` still gives "window runner: " plus `report.error`. That condition is tested first in the new function, so a machine without a display hears about the display before anything about fonts. The comment at the top of the source needs a few lines, because it describes the conditions for a run and now has to mention the font and the refusals.

A check of this should cover a healthy machine first: both benchmarks must finish without an error, and without a label when the framebuffer is 1280x720. After that, the cases worth pinning are a report with `Finished` and 0 frames, one with 30 frames and no meshes, one with a GL error, and an environment in which no Chinese font is found. The report cases need no window at all, since the decision depends only on the report and the number of frames wanted.

@@ -1,7 +1,11 @@
 // The desktop renderer on a city-sized scene at 1280x720: 200 buildings, 100 walkers, 50 cars
 // and a HUD of 30 elements with Chinese text. Reports the CPU time of one frame (world step,
 // scene and canvas submission) and the draw calls it takes. Needs a display (Xvfb) or SDL's
-// offscreen driver.
+// offscreen driver, and a font for the Chinese text.
+//
+// A frame that lacks the city or the HUD is cheap and would pass for a fast one. A run that is
+// found to have drawn such a frame, or to have stopped early, therefore ends as an error that
+// names the cause instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +35,42 @@
 
 using engine::Color;
 using engine::Primitive;
+
+// The framebuffer size that the figures are meant for.
+const glm::ivec2 kScreen{1280, 720};
+
+// Keeps the first error line of a log, so that a benchmark that gives up can say why. Later lines
+// are dropped: a fault that repeats each frame must not fill the memory.
+class FirstError : public engine::LogSink {
+ public:
+  void write(engine::LogLevel level, std::string_view line) override {
+    if (level == engine::LogLevel::Error && line_.empty()) line_ = std::string(line);
+  }
+  // `problem`, followed by the kept line when there is one.
+  std::string explain(const std::string& problem) const {
+    return line_.empty() ? problem : problem + ": " + line_;
+  }
+
+ private:
+  std::string line_;
+};
+
+// Why the HUD's labels cannot be drawn, or empty when they can. The panels behind them are drawn
+// either way, so the draw calls alone do not show that the text is missing. The font library is a
+// separate one: the renderer being measured still has to open its font itself.
+std::string fontProblem() {
+  engine::Log log;
+  auto firstError = std::make_shared<FirstError>();
+  log.addSink(firstError);
+  desktop::FontLibrary fonts(log);
+  if (!fonts.ok()) return firstError->explain("no font for the HUD's Chinese text");
+  // A font that was found may still fail to open.
+  const desktop::TextPicture sample =
+      fonts.render({desktop::TextRun{"第一天", Color::white()}}, 32, 0, 0.5f);
+  if (sample.width <= 0 || sample.height <= 0)
+    return firstError->explain("cannot draw the HUD's text with " + fonts.fontPath());
+  return {};
+}
 
 // Position and scale are local, so under a walker or car a shape moves with its parent; a null
 // parent leaves it on its own. The component is returned so that a caller can reach its transform.
@@ -155,7 +195,13 @@
   buildCity(world);
   std::string error;
   desktop::WindowConfig config;
+  config.width = kScreen.x;
+  config.height = kScreen.y;
   config.vsync = false;
+  // Listens only from here on, so that a line from building the world is not taken for the reason
+  // of a drawing failure.
+  auto firstError = std::make_shared<FirstError>();
+  world.log().addSink(firstError);
   auto window = desktop::Window::open(config, error);
   if (!window) {
     state.SkipWithError(("no window: " + error).c_str());
@@ -167,7 +213,25 @@
   desktop::SceneRenderer scene(window->isGles(), textures);
   desktop::FontLibrary fonts(world.log());
   desktop::UiRenderer ui(window->isGles(), textures, fonts, world.log());
+  if (!scene.error().empty()) {
+    state.SkipWithError(("scene renderer: " + scene.error()).c_str());
+    return;
+  }
+  if (const std::string problem = fontProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const glm::ivec2 size = window->drawableSize();
+  if (size.x <= 0 || size.y <= 0) {
+    state.SkipWithError("the window's framebuffer is empty");
+    return;
+  }
+  // A high-DPI display or a window manager may give another size than the one asked for. Such a
+  // run is valid, but its figures should not be compared with those of the usual size unawares.
+  if (size != kScreen) {
+    const std::string label = "drawn at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    state.SetLabel(label.c_str());
+  }
   world.app().setScreenSize(size);
   desktop::RenderStats stats;
   int frame = 0;
@@ -180,11 +244,20 @@
     // The HUD is drawn after the scene so that it lies on top. stats is replaced each frame, so
     // the counters describe the last one, scene and HUD together.
     stats = scene.draw(world, size);
-    stats.add(ui.draw(world, size));
+    const desktop::RenderStats hud = ui.draw(world, size);
+    stats.add(hud);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     window->swap();
     // Lets the frame's work end here, so that the next measured frame does not queue behind it.
     window->finish();
+    // The UI renderer has no error to ask for, so its failure shows only in a HUD without draw
+    // calls. How many shapes are in view is the scene renderer's business; none at all is wrong.
+    if (stats.meshes == 0 || hud.drawCalls == 0) {
+      const std::string missing = stats.meshes == 0 ? "the city" : "the HUD";
+      const std::string problem = "frame " + std::to_string(frame - 1) + " drew nothing of " + missing;
+      state.SkipWithError(firstError->explain(problem).c_str());
+      return;
+    }
   }
   state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -193,6 +266,22 @@
 // UseManualTime makes the benchmark report what SetIterationTime was given; otherwise swap() and
 // finish() would count too.
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Why the figures of `report` do not stand for a whole run of `wantedFrames` frames, or empty when
+// they do.
+std::string reportProblem(const desktop::RunReport& report, int wantedFrames) {
+  if (report.result != desktop::RunResult::Finished) return "window runner: " + report.error;
+  // A window closed by hand counts as finished too. Closed before its first frame it leaves a
+  // report of zeros, and zero draw calls would even earn a 1 in within_60_calls.
+  if (report.frames < wantedFrames) {
+    return "window runner: stopped after " + std::to_string(report.frames) + " of " +
+           std::to_string(wantedFrames) + " frames";
+  }
+  if (report.glErrors > 0) return "window runner: GL errors: " + std::to_string(report.glErrors);
+  // The report adds scene and HUD together, so only the city can be told to be missing here.
+  if (report.lastFrame.meshes == 0) return "window runner: the last frame drew nothing of the city";
+  return fontProblem();
+}
 
 // The same scene through the game's window runner with its --stats report.
 void BM_CityWindowRunnerStats(benchmark::State& state) {
@@ -212,8 +301,12 @@
     // To look at the scene: CITYDAYS_BENCH_SCREENSHOT=/tmp/city.png
     if (const char* shot = std::getenv("CITYDAYS_BENCH_SCREENSHOT")) options.screenshot = shot;
     report = desktop::runWindowed(world, options);
-    if (report.result != desktop::RunResult::Finished) {
-      state.SkipWithError(("window runner: " + report.error).c_str());
+    // The check may open a font, which is no part of the run.
+    state.PauseTiming();
+    const std::string problem = reportProblem(report, options.frames);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
